The pixel checks in the print copy tests are hard to read and easy to get wrong. `At` takes printer coordinates, so each check adds the doubled page margins itself, through `ox` and `oy` locals or written out. Three tests also carry their own nested loops to count ink in a box. Please let the checks give their positions from the top-left corner of the page's body, and have the ink counting written once. Every test must still look at the same pixels and expect the same colours and amounts, so that no coverage is lost.

`At` is a thin wrapper over `canvas->GetPixel`, so it takes a position on the whole printer surface. The tests, however, reason about layout positions such as `st.RowTops[1]`, `doc->Left` or `l->Top`, which are measured from the body of the page. Each caller bridges that gap itself by adding the margins in device pixels, `2 * kLeft` and `2 * kTop`.

The bridging is not even spelled the same way everywhere. The tall-table test declares `ox` and `oy` beside `body`, and the cell test declares them again and folds `oy` into `tableTop`. The text-page test writes `2 * kLeft` and `2 * kTop` into its loop bounds, and the paragraph-mark test asks the copy for `GetPrintOriginX` and `GetPrintOriginY`. A forgotten offset in any of these would sample the margin instead of the text, and a check expecting white could then pass for the wrong reason.

The second repetition is the counting. Three tests walk a box row by row and column by column and tally pixels. Two of them count pixels equal to `clBlack`, and the third counts pixels that differ from `clWhite`, because the marks are grey and a test for black would probably miss them. The loops differ only in the box and in that colour condition.

I replace `At` with `BodyAt`, which adds the two margins inside the fixture and takes device pixels from the body's top-left corner. I prefer this to sharing `ox` and `oy` as constants, because constants would still leave every caller responsible for adding them. I also prefer a new name to changing what `At` means: with the old name, a call that still added the margins would compile and silently read the wrong pixel, whereas now it does not compile.

On top of `BodyAt` sits `CountPixels`, which takes a left, top, width and height plus a condition on the colour. `TextInk` is the same count with the condition fixed to black, since two tests want exactly that. I considered a single helper that always counts non-white pixels, but it would loosen the two text checks: in the cell test, for example, a coloured background or a border inside the box would then count as text. Keeping the condition as a parameter preserves what each test means by ink.

The text-page check shows that the box stays the same. Today its loops run x from `2 * kLeft` up to but not including `2 * kLeft + 200`, and y from `2 * kTop` up to but not including `2 * kTop + 40`, which is 8000 pixels. `TextInk(0, 0, 200, 40)` runs x from 0 to 199 and y from 0 to 39, and `BodyAt` adds the margins, so it visits the same 8000 pixels. The result is still compared with 50.

For the paragraph marks, take a line with `Left` 0, `Width` 300, `Top` 0 and `Height` 40. The present loops cover x from `ox + 300` to `ox + 319` over 40 rows, so 800 pixels. The new call passes `l->Left + l->Width`, `l->Top`, 20 and `l->Height`, which is the same strip right of the line's end. A line with zero height gives a count of 0 both before and after.

That test is the one place where the source of the offset changes, from the copy's print origin to the fixture's margins. The copy returns `LeftMarginDev` and `TopMarginDev` as its origin and hands the same two fields to the slicer's scale record, which the tall-table test compares with `2 * kLeft` and `2 * kTop`. The two offsets are therefore equal, and a wrong margin would still be caught there by name rather than through a shifted pixel strip.

One check looks outside the body on purpose: nothing of the table may be painted above the top margin. It reads `oy - 10` today and becomes `BodyAt(x, -10)`, which is the same pixel ten rows above the body. A negative coordinate is legitimate for `BodyAt`, since it only adds an offset, and in this form it says more directly that the point lies above the body. The neighbouring row-colour checks simply lose their `oy` term, and `x` loses its `ox` term.

No new test case is needed, because this concerns only how the existing cases address pixels. What has to hold is that the expected colours and the two limits of 50 stay as they are, and that `Paint` still precedes every sample as it does today. The tests should be run once to confirm that the ink counts still satisfy their checks; from the arithmetic they should be identical.

@@ -79,7 +79,22 @@
     canvas->FillRect(TRect{0, 0, printer.Width(), printer.Height()});
     copy.DrawPage(page, *canvas, false, true);
   }
-  TColor At(Integer x, Integer y) { return canvas->GetPixel(x, y); }
+  // The pixel at (X, Y), in device pixels from the top-left corner of the page's body.
+  TColor BodyAt(Integer x, Integer y) { return canvas->GetPixel(2 * kLeft + x, 2 * kTop + y); }
+  // The number of pixels in a box of the body whose colour Counted accepts.
+  template <typename TCounted>
+  Integer CountPixels(Integer left, Integer top, Integer width, Integer height,
+                      TCounted counted) {
+    Integer n = 0;
+    for (Integer y = top; y < top + height; ++y)
+      for (Integer x = left; x < left + width; ++x)
+        if (counted(BodyAt(x, y))) ++n;
+    return n;
+  }
+  // The black pixels in a box of the body: the ink of its text.
+  Integer TextInk(Integer left, Integer top, Integer width, Integer height) {
+    return CountPixels(left, top, width, height, [](TColor c) { return c == clBlack; });
+  }
 
   TMemorySurface printer;
   std::unique_ptr<TCanvas> canvas;
@@ -102,7 +117,7 @@
             std::make_tuple(96, 96, kDpi, kDpi, 2 * kLeft, 2 * kTop));
   ASSERT_GT(out->Slices.Count(), 2);
   EXPECT_EQ(copy->PageCount(), out->Slices.Count());
-  const Integer body = 2 * kBodyHeight, ox = 2 * kLeft, oy = 2 * kTop;
+  const Integer body = 2 * kBodyHeight;
   for (Integer i = 0; i < out->Slices.Count(); ++i) {
     TInFormOutNoAll* slice = out->GetSlice(i);
     SCOPED_TRACE(i);
@@ -117,18 +132,18 @@
   TInFormOutNoAll* second = out->GetSlice(1);
   Paint(*copy, 2);
   const auto& st = out->Layout;
-  const Integer x = ox + st.ColLefts[0] + 20;
-  EXPECT_EQ(At(x, oy + st.RowTops[1] + 20), Colour(1));
+  const Integer x = st.ColLefts[0] + 20;
+  EXPECT_EQ(BodyAt(x, st.RowTops[1] + 20), Colour(1));
   const Integer bodyTop = st.RowTops[2];
-  EXPECT_EQ(At(x, oy + bodyTop + 20), Colour(second->FirstRow));
-  EXPECT_EQ(At(x, oy + bodyTop + st.RowHeights[size_t(second->FirstRow)] + 40),
+  EXPECT_EQ(BodyAt(x, bodyTop + 20), Colour(second->FirstRow));
+  EXPECT_EQ(BodyAt(x, bodyTop + st.RowHeights[size_t(second->FirstRow)] + 40),
             Colour(second->FirstRow + 1));
   // Nothing of the table above the margin.
-  EXPECT_EQ(At(x, oy - 10), clWhite);
+  EXPECT_EQ(BodyAt(x, -10), clWhite);
   // The last page holds the table's last rows and the text after it.
   Paint(*copy, copy->PageCount());
   TInFormOutNoAll* last = out->GetSlice(out->Slices.Count() - 1);
-  EXPECT_EQ(At(x, oy + bodyTop + 20), Colour(last->FirstRow));
+  EXPECT_EQ(BodyAt(x, bodyTop + 20), Colour(last->FirstRow));
   Integer lastLine = 0, part = 0, first = 0;
   copy->GetPageLineRange(copy->PageCount(), first, part, lastLine);
   EXPECT_EQ(part, out->Slices.Count() - 1);
@@ -157,13 +172,8 @@
   TInFormPrintCell* doc = st.GetPrintCell(1, 0, C);
   EXPECT_GT(doc->GetContentHeight(), 0);
   Paint(*copy, 1);
-  const Integer ox = 2 * kLeft, oy = 2 * kTop;
-  const Integer tableTop = copy->Lines[0]->Top + oy;
-  Integer ink = 0;
-  for (Integer y = doc->Top; y < doc->Top + doc->Height; ++y)
-    for (Integer x = doc->Left; x < doc->Left + doc->Width; ++x)
-      if (At(ox + x, tableTop + y) == clBlack) ++ink;
-  EXPECT_GT(ink, 50);
+  const Integer tableTop = copy->Lines[0]->Top;
+  EXPECT_GT(TextInk(doc->Left, tableTop + doc->Top, doc->Width, doc->Height), 50);
   // The screen layout of the cell was not touched by the print layout.
   EXPECT_EQ(t->GetCell(1, 0)->Width, screenWidth);
   EXPECT_EQ(t->GetDocument(), Doc());
@@ -214,13 +224,10 @@
     EXPECT_THROW(copy->CheckPageNo(0), EmyRichEditError);
     EXPECT_THROW(copy->CheckPageNo(copy->PageCount() + 1), EmyRichEditError);
     Paint(*copy, copy->PageCount() + 1);  // paints nothing
-    EXPECT_EQ(At(2 * kLeft + 1, 2 * kTop + 1), clWhite);
+    EXPECT_EQ(BodyAt(1, 1), clWhite);
     // A text page: the first clause in the body's top-left corner.
     Paint(*copy, 1);
-    Integer ink = 0;
-    for (Integer y = 2 * kTop; y < 2 * kTop + 40; ++y)
-      for (Integer x = 2 * kLeft; x < 2 * kLeft + 200; ++x) ink += At(x, y) == clBlack;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(TextInk(0, 0, 200, 40), 50);
   }
   EXPECT_EQ(Doc()->ItemCount(), items);
   EXPECT_EQ(t->GetDocument(), Doc());
@@ -262,12 +269,8 @@
     std::vector<Integer> ink;
     for (Integer j = 0; j < copy->Lines.Count(); ++j) {
       const TCanvasLine* l = copy->Lines[j];
-      const Integer ox = copy->GetPrintOriginX(), oy = copy->GetPrintOriginY();
-      Integer n = 0;
-      for (Integer y = oy + l->Top; y < oy + l->Top + l->Height; ++y)
-        for (Integer x = ox + l->Left + l->Width; x < ox + l->Left + l->Width + 20; ++x)
-          n += At(x, y) != clWhite;
-      ink.push_back(n);
+      ink.push_back(CountPixels(l->Left + l->Width, l->Top, 20, l->Height,
+                                [](TColor c) { return c != clWhite; }));
     }
     return ink;
   };
